In the side menu's game list, a game that has been won at least once shows a tick, but choosing a different game repaints the list and the ticks disappear from the rows. They should stay correct after a choice, on the chosen row and on the others alike. Otherwise the list tells players they have not won games that they have.

Two places paint the rows of the game list, and they disagree. showMenuPage asks the statistics whether the row's game has been won and passes that to rowPicture, which has four answers: chosen or not, each with or without a tick. showSide ignores rowPicture and picks between kChosenRowPicture and kRowPicture by tag alone. Both of those are the pictures without a tick, so a change of choice overwrites every row in mbits_ with an unticked picture, whatever the statistics say.

Take game 5, won once, and game 8, never won, with game 5 currently chosen on a page that showMenuPage has filled. The row tagged 105 shows menu_gback_tick.png. When showSide(8) runs today, row 105 gets kRowPicture and row 108 gets kChosenRowPicture, so the tick on game 5 is gone. With the rows painted from the statistics, row 105 gets background_list_01_tick.png, while row 108 still gets kChosenRowPicture because game 8 has no win. Going back with showSide(5) gives row 105 the ticked chosen picture again, where today it gets the plain one.

I could repeat the statistics lookup inside the showSide loop, but two separate copies of the same decision are what let the pictures drift apart. Having showSide call showMenuPage instead would be wrong: that function needs a page code, and it also replaces the header and arrows and moves rows, none of which a choice should do. So I put the lookup and the painting in one small helper, paintRow, next to rowPicture, and both functions use it. It takes the game from the row's tag, which is 100 plus the game number. That works in showMenuPage because the tag is set to the new game before the row is painted. It also works in showSide, which already compares the tag with game + 100.

The statistics pointer may be null, and showMenuPage already treats that as no wins; the helper keeps that rule, so showSide without statistics paints what it paints now. Several rows can carry the same tag, and they all get the same picture, as they do today. Rows hidden on the current page are repainted too, which is harmless and already happens. The repaint stays inside the changed branch, so choosing the same game again still does no work on the rows. The cost is one lookup per row when the choice changes, which is small for a list of this size.

A test should record a win for one game, fill a page that contains it, and call showSide with another game, then compare the contents of the won row with the ticked picture. It should also choose the won game and expect the ticked chosen picture, and check that a game without a win still gets the plain pictures in both states. It is also worth checking that showMenuPage gives the same pictures as before, since its painting now goes through the helper.

@@ -28,6 +28,15 @@
     if (chosen)
         return won ? "menu_gback_tick.png" : kChosenRowPicture;
     return won ? "background_list_01_tick.png" : kRowPicture;
+}
+
+// Paints a row for the game its tag names (100 + game), so the tag must be set first. Every repaint
+// of the list goes through here, or a change of choice would wipe the ticks. Without statistics no
+// game counts as won.
+void paintRow(MenuBit& row, int choice, StatTracking* stats) {
+    const int game = row.tag() - 100;
+    const bool won = stats && stats->getStatForGame(StatTracking::kWonAt, game) > 0;
+    row.setContents(GetCGImageNamed(rowPicture(game == choice, won)));
 }
 
 // The row's game name is its one text sublayer.
@@ -209,8 +218,7 @@
         row->setTag(100 + game);
         if (auto text = rowText(row))
             text->setString(getHumanGameName(game));
-        const bool won = stats && stats->getStatForGame(StatTracking::kWonAt, game) > 0;
-        row->setContents(GetCGImageNamed(rowPicture(game == currentChoice_, won)));
+        paintRow(*row, currentChoice_, stats);
         // The first page has two columns of 13 and 11; the others one column under the header.
         const int n = static_cast<int>(i);
         // Under a header, row 24 comes to y 100 + 22 * 24 = 628. On the first page, row 13 opens
@@ -238,8 +246,11 @@
         currentChoice_ = game;
         if (winnableGame_)
             winnableGame_->setHidden(!controller_->gameIsWinnable(game));
+        // The rows keep their games here; the mark of the choice moves, and the ticks of the won
+        // games stay.
+        auto* stats = controller_->statTracker();
         for (auto& row : mbits_)
-            row->setContents(GetCGImageNamed(row->tag() == game + 100 ? kChosenRowPicture : kRowPicture));
+            paintRow(*row, game, stats);
     }
     updateOptionItems();
     if (changed)
